The calendar and ranking tests sample too few points to catch real mistakes. Two wrong month lengths that cancel out over a year still pass, as does an offer list that lacks a middle species, or a rival popularity that never moves. Please make these tests pin the rules: the length of each month, both when advancing and when validating dates; balances left alone on a day inside a month; offers for all five species and again in the second period; the rivals' sine wave at known times; and ties in the ranking order. Game behaviour must stay as it is.

The weakness in these tests is that several of them check an end point or a bound where the rule itself is more precise. The code under test documents its rules well: February always has 28 days, new animals are offered every so many days, and a rival's popularity is M/2 + M/2 x sin(speed x (t + 1)). I want the expectations to come from those rules, so that an implementation that breaks one of them fails here.

The clearest case is the year walk. It starts a GameDate at 1 January 2012, calls advance 365 times and then looks at the day, the month and the year. That proves the twelve month lengths add up to 365, but not that any one of them is right. If April had 31 days and May had 30, the sum would be unchanged and the date would still land on 1 January 2013.

Walking the months and days in two nested loops fixes this. Before each advance, the test compares the day, the month, the year and mDaysElapsed with what the loops expect. With the April and May mistake, 119 advances bring the date to 30 April and one more brings it to 31 April, where the loops expect 1 May. The day comparison then fails at the first wrong date. I use ASSERT_EQ there, because after one wrong day the rest of the year would only repeat the same failure.

The expected lengths have to live in the test. GameDate has a public mDaysPerMonth array, and reading it would save a line, but then the test would compare the calendar with itself and accept any wrong table. An independent constant with twelve numbers is short, and the date validation can share it.

isValid has the same kind of gap. The existing checks cover 28 and 29 February 2012, month 13 and day 0, so a limit that wrongly accepts 31 April goes unnoticed. For each month I check that day 1 and the last day are valid and that the day after the last is not. For April 2010 that means 1 and 30 are accepted and 31 is refused. Month 0 belongs beside month 13, since it is the other end of the month range and an easy place for an index error.

Closing the month is tested only from the side where it happens. On the step from 28 February to 1 March, the 77 in t_PetsHosted moves to last month's record and this month's becomes 0. An advance that rolled the records every day would pass that check too. So I put 5 into the new month's record and advance once more to 2 March. Last month must still hold 77 and this month must still hold 5, while a daily roll would give 5 and 0. I read both records through the storage pointer again after the advance, because the roll may replace the record objects.

For the animal offers, the present test checks that there are at least five, that the first is a dog and that the last is a horse. Four dogs followed by one horse would satisfy all three conditions, although the comment there promises at least one offer per species. Looking for each of the five species by mType makes the test match its comment. I leave the order of the middle species alone, because nothing the test relies on requires it.

The word "every" in the period also deserves a check. One filling after seven days does not show that a second one follows. After the first filling, I empty the list, advance six more days, expect it to be still empty, and then expect the fourteenth advance to fill it again. Code that offers animals once and then stops fails at the fourteenth advance, and code that offers them daily after the first time fails at the check before it.

Comparing the old pointers with the new ones might look simpler than emptying the list. However, DataStorage frees the old offers when new ones replace them, so such a comparison would hold dangling pointers, and the allocator could hand out the same addresses again. Retiring the offers and clearing the list, as the period 0 part already does, avoids both problems. Since that step is now needed in more than one place, it becomes a small helper in the anonymous namespace.

The period 0 part claims offers every day but looks at one day. I keep the claim and check two consecutive days, emptying the list before each. An implementation that handled 0 by offering once would pass today and would fail on the second of those days. The test still covers the division by zero, because the first of these advances runs with the period at 0.

The ranking wave is the loosest of all. A rival with a speed of 0 must stay at 50, and the random rivals must stay between 0 and 100. An update that always wrote half the maximum would meet both conditions. With a speed set to 0.01, chosen times give known angles: t = 99 is 1 radian and t = 399 is 4 radians. At a maximum of 100 the popularity must be about 92.07 and 12.16 there, and at a maximum of 600 about 552.44 and 72.96. A constant 50 fails at each of those points.

I write the sines as literal values instead of calling std::sin in the test. That way the expectation does not repeat the formula's own code, and a reader can check the numbers by hand. The time 0 pins the + 1: the popularity is then about 50.5 for a maximum of 100, not 50. The tolerance of 0.01 is well above float rounding at these sizes and well below that half point. The loop over the maximum runs 600 first and 100 last, because the seeded rivals that follow expect values up to 100.

In the ranking order, the present test shows that a park is not better than itself. A comparison written with >= would already fail there, but one that special-cased the same pointer would not. Two different parks with a popularity of 10 must therefore not be better than each other in either direction, which is what std::sort needs for ties. I also check the 30 park against the 10 park directly in both directions, so that a better which always returns false cannot pass the tie checks unnoticed.

All of this stays within the tests and asks nothing new of the game code, so the expectations have to follow from documented behaviour. The one assumption I make beyond the header comments is that the other months have their ordinary lengths. That is probably safe, since the existing walk already requires a total of 365 days with a 28-day February. The new assertions in loops carry the month, the species, the advance or the time in their failure message, so a failure points at the rule that broke.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// The length of each month, January first; February has 28 days in every year.
+const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Empties the shop, so that a later check sees only what the days after it offer. The old offers
+// go to retire, which keeps them alive.
+void dropOffers(DataStorage* storage)
+{
+    for (DataAnimal* offer : storage->mAnimalsForSale)
+        storage->retire(offer);
+    storage->mAnimalsForSale.clear();
+}
 
 TEST(GameDate, AdvancesAcrossMonthsAndYearsWithoutLeapDays)
 {
@@ -35,6 +47,13 @@
     // The month was closed: this month's record became last month's.
     EXPECT_EQ(storage->mBalanceLastMonth->mValues[t_PetsHosted], 77);
     EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_PetsHosted], 0);
+    // A day inside the month closes nothing: both records keep their amounts.
+    storage->mBalanceThisMonth->mValues[t_PetsHosted] = 5;
+    date->advance();
+    EXPECT_EQ(date->mDay, 2);
+    EXPECT_EQ(date->mMonth, 3);
+    EXPECT_EQ(storage->mBalanceLastMonth->mValues[t_PetsHosted], 77);
+    EXPECT_EQ(storage->mBalanceThisMonth->mValues[t_PetsHosted], 5);
 
     GameDate december(31, 12, 2010);
     december.advance();
@@ -44,9 +63,21 @@
     EXPECT_EQ(december.mStartYear, 2010);
 
     GameDate year(1, 1, 2012);
-    // 365 advances from 1 January 2012 land on 1 January 2013, so even 2012 has no 29 February.
-    for (int i = 0; i < 365; ++i)
-        year.advance();
+    // Each day is checked before the advance that leaves it, so two wrong month lengths cannot
+    // cancel out. 365 advances from 1 January 2012 land on 1 January 2013, so even 2012 has no
+    // 29 February.
+    int daysPassed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            ASSERT_EQ(year.mDay, day) << "in month " << month;
+            ASSERT_EQ(year.mMonth, month) << "on day " << day;
+            ASSERT_EQ(year.mYear, 2012);
+            ASSERT_EQ(year.mDaysElapsed, daysPassed);
+            year.advance();
+            ++daysPassed;
+        }
+    }
+    EXPECT_EQ(daysPassed, 365);
     EXPECT_EQ(year.mDay, 1);
     EXPECT_EQ(year.mMonth, 1);
     EXPECT_EQ(year.mYear, 2013);
@@ -67,16 +98,28 @@
     EXPECT_GE(storage->mAnimalsForSale.size(), 5u);
     EXPECT_EQ(storage->mAnimalsForSale.front()->mType, L"dog");
     EXPECT_EQ(storage->mAnimalsForSale.back()->mType, L"horse");
+    const wchar_t* const allSpecies[] = {L"dog", L"cat", L"dino", L"rabbit", L"horse"};
+    for (const wchar_t* species : allSpecies) {
+        EXPECT_TRUE(std::any_of(storage->mAnimalsForSale.begin(), storage->mAnimalsForSale.end(),
+                                [species](const DataAnimal* offer) { return offer->mType == species; }))
+            << species;
+    }
+
+    // The second period runs like the first: six days without offers, new ones on the last.
+    dropOffers(storage);
+    for (int day = 8; day <= 13; ++day)
+        date->advance();
+    EXPECT_TRUE(storage->mAnimalsForSale.empty());
+    date->advance();
+    EXPECT_GE(storage->mAnimalsForSale.size(), 5u);
 
     // A period of 0 counts as 1: offers every day, no division by zero.
     storage->mGlobalSettings->mDaysBetweenNewAnimals = 0;
-    // The old offers go to retire and the list is emptied, so the check below sees only what the
-    // next day offers.
-    for (DataAnimal* offer : storage->mAnimalsForSale)
-        storage->retire(offer);
-    storage->mAnimalsForSale.clear();
-    date->advance();
-    EXPECT_FALSE(storage->mAnimalsForSale.empty());
+    for (int day = 15; day <= 16; ++day) {
+        dropOffers(storage);
+        date->advance();
+        EXPECT_FALSE(storage->mAnimalsForSale.empty()) << "advance " << day;
+    }
 }
 
 TEST(GameDate, ValidatesAndFormatsDates)
@@ -86,6 +129,14 @@
     EXPECT_FALSE(GameDate::isValid(29, 2, 2012));
     EXPECT_FALSE(GameDate::isValid(1, 13, 2010));
     EXPECT_FALSE(GameDate::isValid(0, 5, 2010));
+    EXPECT_FALSE(GameDate::isValid(1, 0, 2010));
+    // Each month runs from day 1 to its own last day.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kDaysInMonth[month - 1];
+        EXPECT_TRUE(GameDate::isValid(1, month, 2010)) << "month " << month;
+        EXPECT_TRUE(GameDate::isValid(last, month, 2010)) << "month " << month;
+        EXPECT_FALSE(GameDate::isValid(last + 1, month, 2010)) << "month " << month;
+    }
     EXPECT_EQ(GameDate(5, 9, 2010).toText(), L"5 September 2010");
     EXPECT_EQ(GameDate(1, 1, 2011).toText(), L"1 January 2011");
     // A month missing from the texts table.
@@ -115,6 +166,24 @@
     // With a speed of 0 the popularity stays at 50 whatever time is passed in.
     still.update(4824.2f);
     EXPECT_EQ(still.mPopularity, 50.0f);
+    // The wave is M/2 + M/2 x sin(speed x (t + 1)). At a speed of 0.01 the times below give the
+    // angles 0.01, 1, 1.57, 3, 4 and 4.71: the rise, the top, the fall and the bottom.
+    const struct {
+        float mTime;
+        float mSine;
+    } points[] = {{0.0f, 0.01f},       {99.0f, 0.841471f},   {156.0f, 1.0f},
+                  {299.0f, 0.14112f},  {399.0f, -0.756802f}, {470.0f, -0.999997f}};
+    DataRankingPark known(L"Known", 0, 0);
+    known.mSpeed = 0.01f;
+    // The maximum ends at 100, which the rivals below are checked against.
+    for (float maximum : {600.0f, 100.0f}) {
+        storage->mGlobalSettings->mMaxPopularity = maximum;
+        for (const auto& point : points) {
+            known.update(point.mTime);
+            EXPECT_NEAR(known.mPopularity, maximum / 2 * (1.0f + point.mSine), 0.01f)
+                << "time " << point.mTime << ", maximum " << maximum;
+        }
+    }
     for (int seed = 0; seed < 50; ++seed) {
         // Each seed gives a random speed in [0, 0.01), and times sampled every 97.3 up to 5000
         // must keep popularity within [0, 100].
@@ -141,6 +210,12 @@
     EXPECT_EQ(parks[2], &a);
     // better is strict, so a park is not better than itself, as std::sort requires.
     EXPECT_FALSE(DataRankingPark::better(&a, &a));
+    EXPECT_TRUE(DataRankingPark::better(&b, &a));
+    EXPECT_FALSE(DataRankingPark::better(&a, &b));
+    // Of two different parks with the same popularity, neither is better.
+    DataRankingPark even(L"Even", 10, 0);
+    EXPECT_FALSE(DataRankingPark::better(&a, &even));
+    EXPECT_FALSE(DataRankingPark::better(&even, &a));
 }
 
 } // namespace
